The decoder tests leave several documented boundaries of the entry formats unchecked. The exact pixel-budget test covers image lists, but not actor sequences, raw bitmaps or fonts. No test says which colour a pixel gets when the last picture's index bytes are missing, or that bytes after the last picture are ignored. Please cover these, along with actor sequences of version 0, of a version well above 3, and with a zero or oversized count, and names or empty entries that `checkEntry` passes unread. A decoder could otherwise drift at these edges unnoticed.

The weakness here is in the tests and not in the decoders. The decoders' header states rules for entries that are cut short, run long or use up their pixel allowance, and the present cases touch those rules for some formats and leave them open for others. I want each added check to rest on a stated rule, so that it passes with the program as it stands and fails only when a decoder departs from its contract.

The pixel budget is the clearest example. The present exact-fit check gives `decodeImages` a budget of 4 * 16 * 16, which is 1024 pixels, and an animation list of four 16 x 16 squares. The list fits and the budget is not exceeded. The same test says nothing about an actor sequence, although that format contains an image list and takes its pixels from a budget as well. If its reader counted a frame twice, this test would still pass.

I therefore wrap the same four squares in an actor sequence and give `checkEntry` a fresh budget of 1024 pixels. The budget has to be a new object, because decoding uses pixels up and the first one has nothing left. The expected results are true from `checkEntry` and false from `isExceeded()`.

Raw bitmaps and fonts go through the same kind of budget, so each gets a pair of checks, one at the limit and one a single pixel below it. A 2 x 2 bitmap decodes with a budget of 4 and gives nothing with a budget of 3. In the refused case I also check `isExceeded()`. An empty result alone does not separate a size refusal from malformed bytes, while the flag does.

For the font I use two glyphs, 2 x 1 and 1 x 3, which hold 2 and 3 pixels. Either one fits a budget of 4, but together they need 5. A reader that compared each glyph with the full allowance, without subtracting the earlier ones, would accept the font at 4, so the refusal shows that the glyphs share one budget. With a budget of 5 the result is 12 sprites: ten empty ones before the first character, then the two glyphs. The empty ones must cost nothing, or the exact fit would fail.

I prefer these small budgets to entries that exceed the default allowance. That allowance is 64 Mi pixels, and a raw bitmap stores three bytes for each pixel, so a well-formed bitmap past it would need about 192 MiB of fixture data. `PixelBudget` has a constructor for exactly this purpose, and a few bytes test the same comparison.

The second gap is the end of an image list. The header of the picture decoder says that missing index bytes read as 0, and the data kit says that readers ignore bytes after the last image. Checking only that a shortened list gives some sprites would not show which colours the missing bytes produce. A decoder that left those pixels uninitialised could pass such a check.

I use a list of two pictures, the second with two pixels that both take palette index 1. Complete, its pixels are `OPAQUE | 0x060504` twice. With the final byte gone, the second index reads as 0, so the pixels become `OPAQUE | 0x060504` and `OPAQUE | 0x030201`. With both bytes gone, both pixels are `OPAQUE | 0x030201`. Using index 1 in the complete picture matters, because with index 0 a padded byte would look the same as a stored one.

The same table has a case with three bytes of 0xEE after the list, and the pixels there must equal those of the complete list. For each of these entries I also ask `checkEntry`, since it promises to say whether a layers entry decodes and should agree with `decodeImages`. One further check takes three bytes off the end. That cut reaches the line table in front of the indices, which is not padded, so the whole list must come back empty. This pins the padding to the index bytes.

The third gap is the actor sequence header. The format has a count and 4 unused bytes per counted item when the version is above 2. The table has cases for version 2, and I add version 0 to it, which must be read without a count. I also add version 256 with the two-item count block. A reader that tested for version 3 exactly, or looked only at the low byte of the version, would handle 256 wrongly. I stay with 256 instead of the highest 16-bit value because it is enough to expose both mistakes.

The count itself has two edges. A count of 0 in version 3 means that the frames follow at once, and the format sets no minimum for this count, so the entry is valid. At the other end I use 0x4000. Multiplied by 4 that is 65536, which wraps to 0 in 16 bits. A reader with such a product would skip nothing, find the valid frames right behind the count and accept the entry. Read correctly, the skip goes far past these few bytes and the entry is refused. A count of 0xFFFF would be less useful, because its wrapped product of 65532 is still past the data.

These cases belong in the existing table and not in a test of their own, since a row there needs only a rule, the bytes and a verdict. The accepted rows use the same `frames` as their neighbours, so whatever is checked for a valid sequence applies to them without more code.

The last gap is in `checkEntry`. The present lines show an empty layers entry passing, and three garbage bytes passing under an animation and a bitmap name. The contract is wider: it returns true for empty bytes and for names other than layers and actor sequences. I add the empty actor sequence, garbage under a font and a sound name, and two near misses of the layers prefix, one with a capital letter and one without the dot. The near misses guard against a prefix comparison that ignores case or forgets the dot, which would make garbage under those names fail.

I leave out expectations that the headers do not settle, such as what an output vector holds after a failed read. No helper has to change, because `ByteBuilder` already offers `cut` and `fill`, and the existing builders cover the pictures, glyphs and sequences. The checks already present keep their inputs and expectations. I have derived the new expectations from the documented formats, so the suite still has to be run to confirm them.

@@ -147,6 +147,47 @@
     EXPECT_EQ( sprites[2].pixels()[0], OPAQUE | 0x060504u );
 }
 
+// The index bytes at the end of a list may be missing, in which case they read as 0, and bytes after the last image
+// are ignored.
+TEST( DecodeImagesTest, ImageListEndMayLackIndexBytesOrGoOn )
+{
+    // The last image has no alpha and no transparent colours, so the list ends with its two index bytes, both 1.
+    const Bytes whole = imageListBytes( { smallImage( 0 ), smallImage( 1 ) } );
+    const uint32_t colour0 = OPAQUE | 0x030201u;
+    const uint32_t colour1 = OPAQUE | 0x060504u;
+
+    struct Case
+    {
+        const char* rule;
+        Bytes bytes;
+        std::vector<uint32_t> expectedPixels;
+    };
+
+    const std::vector<Case> cases = {
+        { "as built", whole, { colour1, colour1 } },
+        { "the last index byte missing", ByteBuilder().bytes( whole ).cut( whole.size() - 1 ).data(),
+          { colour1, colour0 } },
+        { "both index bytes missing", ByteBuilder().bytes( whole ).cut( whole.size() - 2 ).data(),
+          { colour0, colour0 } },
+        { "three bytes after the last image", ByteBuilder().bytes( whole ).fill( 3, 0xEE ).data(),
+          { colour1, colour1 } },
+    };
+
+    for ( const Case& test : cases ) {
+        SCOPED_TRACE( test.rule );
+        EXPECT_TRUE( checkEntry( "layers.x.q7d", test.bytes ) );
+        const std::vector<Sprite> sprites = decodeImages( "layers.x.q7d", test.bytes );
+        ASSERT_EQ( sprites.size(), 2u );
+        // The comparison below reads two pixels, so the size has to be right first.
+        ASSERT_EQ( sprites[1].width(), 2 );
+        EXPECT_EQ( std::vector<uint32_t>( sprites[1].pixels(), sprites[1].pixels() + 2 ), test.expectedPixels );
+    }
+
+    // A third byte belongs to the line table, which is not padded.
+    const Bytes cutLineTable = ByteBuilder().bytes( whole ).cut( whole.size() - 3 ).data();
+    EXPECT_TRUE( decodeImages( "layers.x.q7d", cutLineTable ).empty() );
+}
+
 // A picture of width 0 (x1 = x2, its rows' spans empty) in the middle of a list: the pictures after it decode.
 TEST( DecodeImagesTest, ImageListGoesOnAfterAPictureOfWidthZero )
 {
@@ -247,6 +288,11 @@
     PixelBudget budget( 4 * 16 * 16 );
     EXPECT_EQ( decodeImages( "animation.x.q7d", blankSquares( 4, 16 ), budget ).size(), 4u );
     EXPECT_FALSE( budget.isExceeded() );
+    // The frames of an actor sequence may fill their budget in the same way. Decoding has used up
+    // the budget above, so the sequence gets one of its own.
+    PixelBudget sequenceBudget( 4 * 16 * 16 );
+    EXPECT_TRUE( checkEntry( "actor_sequence.x.q7d", actorSequence( blankSquares( 4, 16 ) ), sequenceBudget ) );
+    EXPECT_FALSE( sequenceBudget.isExceeded() );
     EXPECT_EQ( decodeImages( "layers.x.q7d", blankSquares( 1, MAX_PALETTE_IMAGE_DIMENSION ) ).size(), 1u );
 }
 
@@ -267,6 +313,20 @@
     EXPECT_EQ( sprite.pixels()[1], 0x00030201u );
     EXPECT_EQ( sprite.pixels()[2], 0x00060504u );
     EXPECT_EQ( sprite.pixels()[3], 0x00FDFEFFu );
+}
+
+TEST( BitmapRawTest, PixelsAreTakenFromTheBudget )
+{
+    const Bytes bitmap = bitmapRaw( 2, 2, Bytes( 12, 0x33 ) );
+
+    PixelBudget exactBudget( 4 );
+    EXPECT_EQ( decodeImages( "bitmap_raw.x.q7d", bitmap, exactBudget ).size(), 1u );
+    EXPECT_FALSE( exactBudget.isExceeded() );
+
+    // The same bytes with one pixel less to spend: only the size can be the reason to refuse them.
+    PixelBudget shortBudget( 3 );
+    EXPECT_TRUE( decodeImages( "bitmap_raw.x.q7d", bitmap, shortBudget ).empty() );
+    EXPECT_TRUE( shortBudget.isExceeded() );
 }
 
 TEST( BitmapRawTest, HeaderRules )
@@ -364,6 +424,21 @@
     // values are taken over unscaled, including the lowest one, 1.
     EXPECT_EQ( std::vector<uint32_t>( sprites[0].pixels(), sprites[0].pixels() + 4 ),
                ( std::vector<uint32_t>{ 0x00000000u, 0xFF000000u, 0x80000000u, 0x01000000u } ) );
+}
+
+TEST( FontTest, GlyphsShareOnePixelBudget )
+{
+    // Glyphs of 2 and 3 pixels. Each fits a budget of 4 alone, so only their sum of 5 can exceed it.
+    const Bytes twoGlyphs = font( 10, { { 2, 1, 0, 0, { 1, 2 } }, { 1, 3, 0, 0, { 3, 4, 5 } } } );
+
+    // The ten empty sprites before the first character take nothing from the budget.
+    PixelBudget exactBudget( 5 );
+    EXPECT_EQ( decodeImages( "font.x.10.q7d", twoGlyphs, exactBudget ).size(), 12u );
+    EXPECT_FALSE( exactBudget.isExceeded() );
+
+    PixelBudget shortBudget( 4 );
+    EXPECT_TRUE( decodeImages( "font.x.10.q7d", twoGlyphs, shortBudget ).empty() );
+    EXPECT_TRUE( shortBudget.isExceeded() );
 }
 
 TEST( FontTest, EntryMustEndAfterTheLastGlyph )
@@ -589,6 +664,14 @@
         { "version 2 with a count misreads the frames", actorSequence( 2, countTwo, frames, 10 ), false },
         { "the trailer is not checked", actorSequence( 2, {}, frames, 0 ), true },
         { "no frames", actorSequence( 2, {}, ByteBuilder().le16( 0 ), 10 ), false },
+        { "version 0 has no count", actorSequence( 0, {}, frames, 10 ), true },
+        // The low byte of 256 is 0, so the version has to be compared as a whole.
+        { "version 256 has a count", actorSequence( 256, countTwo, frames, 10 ), true },
+        { "a count of 0 puts the frames right after it",
+          actorSequence( 3, ByteBuilder().le16( 0 ).data(), frames, 10 ), true },
+        // 4 x 0x4000 is 65536, which would wrap to 0 in 16 bits and leave the frames readable.
+        { "a count whose bytes run past the data",
+          actorSequence( 3, ByteBuilder().le16( 0x4000 ).data(), frames, 10 ), false },
     };
 
     std::vector<Sprite> sprites;
@@ -622,6 +705,12 @@
     EXPECT_FALSE( checkEntry( "actor_sequence.x.q7d", garbage ) );
     EXPECT_TRUE( checkEntry( "animation.x.q7d", garbage ) );
     EXPECT_TRUE( checkEntry( "bitmap_raw.x.q7d", garbage ) );
+    EXPECT_TRUE( checkEntry( "font.x.10.q7d", garbage ) );
+    EXPECT_TRUE( checkEntry( "sound.x.q7d", garbage ) );
+    // Near misses of the prefix, by a capital letter and by the missing dot, are other names too.
+    EXPECT_TRUE( checkEntry( "Layers.x.q7d", garbage ) );
+    EXPECT_TRUE( checkEntry( "layers", garbage ) );
+    EXPECT_TRUE( checkEntry( "actor_sequence.x.q7d", {} ) );
     EXPECT_TRUE( checkEntry( "layers.x.q7d", {} ) );
     EXPECT_TRUE( checkEntry( "layers.x.q7d", imageListBytes( { smallImage( 1 ) } ) ) );
 }
